When a speech bubble finds another one in its way and there is no space beside it, it is stacked above with no regard for the top of its room. In a crowded scene, part of a line can end up off the screen, where nobody can read it. The stacking also lifts a bubble by more than its own height, even when a small step up would clear the other one. A speaker's bubble should rise only as far as needed and always stay inside its room. When the room is too full, it should cover as little as possible.

The placing code in place() works in three stages. It first computes a wished position over the speaker's head and clamps it with the lambdas inside_x and inside_y, so that the bubble lies inside its room. If that position overlaps another open bubble, it then tries the positions directly left and right of each other bubble at the same height. If none of those is acceptable, a loop of up to eight rounds pushes the bubble upwards until it is clear.

The problem is in that last stage. The sideways candidates are checked against the room through inside_x, but the loop writes best.centre.y directly and never consults inside_y again. The clamp done a few lines earlier therefore no longer holds once the loop has run. The bubble is clear of the others, but it may stand partly or wholly above the room, and when the room is the canvas, that means off the screen.

A worked case on the canvas shows it. The canvas is 720 by 1280 around the origin, so its top is at 640, and the margin is 8. Take a bubble of 300 by 120 that wants its centre at (0, 500), with another bubble of the same size already there. The sideways candidates are at x = 308.5 and x = -308.5, but inside_x only allows centres from -202 to 202, so both are refused. The loop then sets the centre to 560 + 8 + 0.5 + 60 = 628.5, which puts the bubble's top edge at 688.5. That is 48.5 units above the canvas, so any text in that strip is lost.

The same loop has a second weakness that makes the first one more frequent. It starts top from best.top(), the bubble's own upper edge, and takes the maximum with the tops of the overlapping bubbles. When the other bubble is the lower of the two, the result is still the bubble's own top. A bubble spanning 250 to 350 that overlaps one spanning 200 to 300 moves to a centre of 408.5, although 358.5 already gives the full margin. It climbs by its whole height plus the margin and uses up room for no benefit.

I considered simply clamping the result of the loop with inside_y. That keeps the bubble in the room, but in the worked case it puts the centre at 572, where it still overlaps the upper 48 units of the other bubble's 120, even though the lower part of the canvas is empty. The clamp repairs one half of the rule by breaking the other half. What is missing is a last stage that looks for free space in the whole room, and the climb has to report that it failed instead of returning a position that the room does not hold.

I therefore split the decision into small functions in the anonymous namespace, tried in a fixed order by settle(): the wished position if it is clear, then beside(), then above(), then least_covering(). The first two stages keep their present conditions, including the limit of 0.35 plus 0.2 of the bubble's width for the distance to the speaker's head. A bubble that fits where it wants to be, or beside another one, therefore goes where it goes today. Only the cases that reach the climb can come out differently.

The limits of the room are needed by three functions, so the two lambdas become a small struct, centre_range, which holds the lowest and highest allowed centre. Its across() and up() keep the existing treatment of a bubble larger than its room: too wide, it is centred; too tall, its top goes to the room's top. The allowance for a moving speaker, travel, narrows the range exactly as before. This also means that a position found by the last stage respects the speaker's whole way, not just his present place.

In above(), top now comes only from the bubbles that actually overlap. Each step puts the bubble just over the highest of them, and an overlapping bubble's top plus the margin is always higher than the present lower edge, so every step strictly raises the bubble. The loop ends either because the position is clear or because the range no longer holds it, in which case the function returns no position. The limit of eight rounds is no longer needed, since the room itself bounds the climb. For the 250 to 350 example this gives a centre of 358.5.

least_covering() does not need to scan the room. If the bubble fits anywhere with its gap, it can be slid left and down until it meets the edge of the range or the side of another bubble, so positions built from those edges are enough. I combine the wished x, both ends of the range and both sides of each other bubble with the corresponding y values. All of them are clamped into the range, so the function cannot return a position outside it.

Among those candidates the smallest covered area wins, and the distance to the wished position decides between equals. Clear positions all have a covered area of exactly 0, so they are ranked purely by distance. In the worked case, above() arrives at 628.5, which is over the highest allowed centre of 572, and gives up. The last stage then picks (0, 371.5), directly below the other bubble, at a distance of 128.5 and covering nothing. The bubble spans 311.5 to 431.5, entirely on the canvas.

That result has a price. A bubble set lower may stand over the speaker himself, and one set far to the side may be beyond the reach of its tail. I accept both, because this stage only runs when neither a place beside nor a place above exists, and a readable line matters more than a tidy tail. The existing clamp of the tail to between 0.15 and 0.85 already handles the far case by turning the tail towards the speaker as far as it goes. I only extend the comment there to say so.

If the room is completely full, some overlap is unavoidable unless the bubble leaves the room, and I choose the overlap. For a passing bubble this fits well with what the header says of it: an idle mutter stays out of sight while it would cover a bubble that is not passing. The covered area counts the margin as well, so that the measure agrees with overlap(): a position that merely comes too close is ranked as slightly covering instead of as free.

The cost is small. With n other bubbles there are 2n + 3 values in each direction, and each pair is compared with every other bubble. For five others that is 169 positions and 845 comparisons, done when a bubble is placed and only if the earlier stages fail. A bubble without a speaker still gets an empty list of others, so settle() returns its clamped position at once, and a window or an announcement keeps its place.

No declaration changes, so textcon.cpp keeps calling lay_out() as it does now, and the scenario test keeps reading positions through bubble_open_rect(). A test should pin down three things: a climb near the top of the canvas that ends inside it and clear of the other bubble, a climb over a lower neighbour that stops one gap above its top, and a room too full for another bubble, where the new one still lies within the margins. The sideways case deserves a check as well, to show that its result has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace game {
@@ -24,6 +25,10 @@
     return frame.get_in_children<engine::text>();
 }
 
+// The distance at which a bubble is set from another: a little over the margin, so that rounding
+// never makes the two overlap again.
+constexpr float bubble_gap = bubble_margin + 0.5f;
+
 bool overlap(const engine::rect& a, const engine::rect& b)
 {
     return a.left() < b.right() + bubble_margin && b.left() < a.right() + bubble_margin
@@ -35,9 +40,45 @@
     return std::none_of(others.begin(), others.end(), [&](const engine::rect& o) { return overlap(r, o); });
 }
 
+// How much of a rectangle the others take up, each with its margin: 0 when it is clear of them.
+float covered_area(const engine::rect& r, const std::vector<engine::rect>& others)
+{
+    float area = 0;
+    for (auto& o : others)
+        if (overlap(r, o)) {
+            float wide = std::min(r.right(), o.right() + bubble_margin) - std::max(r.left(), o.left() - bubble_margin);
+            float high = std::min(r.top(), o.top() + bubble_margin) - std::max(r.bottom(), o.bottom() - bubble_margin);
+            area += wide * high;
+        }
+    return area;
+}
+
 engine::rect canvas_rect()
 {
     return { {}, engine::canvas_size };
+}
+
+// Where a bubble's centre may lie for the whole bubble to stay inside its room.
+struct centre_range {
+    engine::vec2 low;
+    engine::vec2 high;
+
+    // A bubble too wide for its room is centred in it; one too tall has its top at the room's.
+    float across(float x) const { return low.x > high.x ? (low.x + high.x) / 2 : std::clamp(x, low.x, high.x); }
+    float up(float y) const { return low.y > high.y ? high.y : std::clamp(y, low.y, high.y); }
+    engine::vec2 nearest(engine::vec2 p) const { return { across(p.x), up(p.y) }; }
+    bool holds(engine::vec2 p) const { return nearest(p) == p; }
+};
+
+// The range for a bubble of this size, which its speaker carries sideways by `travel` while it
+// is open.
+centre_range centres_in(const engine::rect& room, engine::vec2 size, float travel)
+{
+    engine::vec2 low { room.left() + bubble_margin + size.x / 2 - std::min(travel, 0.0f),
+        room.bottom() + bubble_margin + size.y / 2 };
+    engine::vec2 high { room.right() - bubble_margin - size.x / 2 - std::max(travel, 0.0f),
+        room.top() - bubble_margin - size.y / 2 };
+    return { low, high };
 }
 
 // How much of an object's width is on the canvas, 0 to 1.
@@ -64,6 +105,87 @@
 
 // A bubble shown when it is less than this share of its speaker is in view is left unseen.
 constexpr float speaker_in_view = 0.5f;
+
+// The wished place moved beside one of the others, at its own height: the nearest such place
+// that the room holds and from which the tail can still reach the speaker.
+std::optional<engine::rect> beside(const engine::rect& wished, const std::vector<engine::rect>& others,
+    const centre_range& range, float head_x)
+{
+    const float w = wished.size.x;
+    const float reach = 0.35f * w + 0.2f * w;
+    std::optional<engine::rect> side;
+    for (auto& o : others)
+        for (float cx : { o.left() - bubble_gap - w / 2, o.right() + bubble_gap + w / 2 }) {
+            auto at = wished;
+            at.centre.x = cx;
+            if (range.across(cx) != cx || std::fabs(cx - head_x) > reach || !clear_of(at, others))
+                continue;
+            if (!side || std::fabs(cx - wished.centre.x) < std::fabs(side->centre.x - wished.centre.x))
+                side = at;
+        }
+    return side;
+}
+
+// The wished place raised just over the bubbles in its way; none when that leaves the room.
+std::optional<engine::rect> above(engine::rect at, const std::vector<engine::rect>& others, const centre_range& range)
+{
+    while (!clear_of(at, others)) {
+        float top = std::numeric_limits<float>::lowest();
+        for (auto& o : others)
+            if (overlap(at, o))
+                top = std::max(top, o.top());
+        at.centre.y = top + bubble_gap + at.size.y / 2;
+        if (!range.holds(at.centre))
+            return std::nullopt;
+    }
+    return at;
+}
+
+// The place in the room where the bubble covers the least of the others, the nearest to the
+// wished one among equals: a clear place when there is one. A bubble that fits somewhere can be
+// slid until it meets the room's edge or another bubble, so only such places are tried.
+engine::rect least_covering(const engine::rect& wished, const std::vector<engine::rect>& others,
+    const centre_range& range)
+{
+    const float w = wished.size.x, h = wished.size.y;
+    std::vector<float> xs { wished.centre.x, range.across(range.low.x), range.across(range.high.x) };
+    std::vector<float> ys { wished.centre.y, range.up(range.low.y), range.up(range.high.y) };
+    for (auto& o : others) {
+        xs.push_back(range.across(o.left() - bubble_gap - w / 2));
+        xs.push_back(range.across(o.right() + bubble_gap + w / 2));
+        ys.push_back(range.up(o.bottom() - bubble_gap - h / 2));
+        ys.push_back(range.up(o.top() + bubble_gap + h / 2));
+    }
+    engine::rect best = wished;
+    float least = std::numeric_limits<float>::max();
+    float nearest = std::numeric_limits<float>::max();
+    for (float x : xs)
+        for (float y : ys) {
+            engine::rect at { { x, y }, wished.size };
+            float covered = covered_area(at, others);
+            float away = std::hypot(x - wished.centre.x, y - wished.centre.y);
+            if (covered < least || (covered == least && away < nearest)) {
+                best = at;
+                least = covered;
+                nearest = away;
+            }
+        }
+    return best;
+}
+
+// Where a bubble goes among the others: its wished place when that is clear, else beside them,
+// else above them, else wherever in its room it covers the least.
+engine::rect settle(const engine::rect& wished, const std::vector<engine::rect>& others, const centre_range& range,
+    float head_x)
+{
+    if (clear_of(wished, others))
+        return wished;
+    if (auto side = beside(wished, others, range, head_x))
+        return *side;
+    if (auto over = above(wished, others, range))
+        return *over;
+    return least_covering(wished, others, range);
+}
 
 }
 
@@ -217,7 +339,7 @@
     auto* who = speaking();
     const auto meant = bubble_open_rect(scene(), object());
     const float w = meant.size.x, h = meant.size.y;
-    engine::rect best = meant;
+    engine::rect wished = meant;
     float head_x = meant.centre.x;
     if (who) {
         auto body = scene().world_rect(*who);
@@ -226,7 +348,7 @@
         if (figure_aspect > 0)
             head = std::min(head, body.bottom() + body.size.x / figure_aspect);
         // Over his head, leaning as the template asks, the tail's tip just above him.
-        best.centre = { head_x + lean * 0.3f * w, head + above_head + h / 2 };
+        wished.centre = { head_x + lean * 0.3f * w, head + above_head + h / 2 };
     }
 
     // Inside its room, now and wherever the speaker carries it before it closes.
@@ -235,53 +357,21 @@
     if (speaker_speed != 0)
         if (auto* t = object().get<textcon>())
             travel = speaker_speed * (t->closetime + bubble_close_time);
-    auto inside_x = [&](float cx) {
-        float lo = r.left() + bubble_margin + w / 2 - std::min(travel, 0.0f);
-        float hi = r.right() - bubble_margin - w / 2 - std::max(travel, 0.0f);
-        return lo > hi ? (lo + hi) / 2 : std::clamp(cx, lo, hi);
-    };
-    auto inside_y = [&](float cy) {
-        float lo = r.bottom() + bubble_margin + h / 2, hi = r.top() - bubble_margin - h / 2;
-        return lo > hi ? hi : std::clamp(cy, lo, hi);
-    };
-    best.centre = { inside_x(best.centre.x), inside_y(best.centre.y) };
-
-    // Clear of the bubbles already open there: beside them while the tail can still reach the
-    // speaker, else above them. A passing line keeps clear of every line; a line that matters
-    // only of the others that matter (the passing ones yield to it). A bubble nobody speaks (a
-    // window, an announcement) keeps its place.
+    const auto range = centres_in(r, meant.size, travel);
+    wished.centre = range.nearest(wished.centre);
+
+    // Clear of the bubbles already open there, as far as the room allows. A passing line keeps
+    // clear of every line; a line that matters only of the others that matter (the passing ones
+    // yield to it). A bubble nobody speaks (a window, an announcement) keeps its place.
     auto others = who ? others_open(passing) : std::vector<engine::rect> {};
-    if (!clear_of(best, others)) {
-        const float reach = 0.35f * w;
-        std::optional<engine::rect> side;
-        for (auto& o : others)
-            for (float cx : { o.left() - bubble_margin - w / 2 - 0.5f, o.right() + bubble_margin + w / 2 + 0.5f }) {
-                auto at = best;
-                at.centre.x = cx;
-                if (inside_x(cx) != cx || std::fabs(cx - head_x) > reach + 0.2f * w || !clear_of(at, others))
-                    continue;
-                if (!side || std::fabs(cx - best.centre.x) < std::fabs(side->centre.x - best.centre.x))
-                    side = at;
-            }
-        if (side) {
-            best = *side;
-        } else {
-            for (int guard = 0; guard < 8 && !clear_of(best, others); ++guard) {
-                float top = best.top();
-                for (auto& o : others)
-                    if (overlap(best, o))
-                        top = std::max(top, o.top());
-                best.centre.y = top + bubble_margin + 0.5f + h / 2;
-            }
-        }
-    }
+    const auto best = settle(wished, others, range, head_x);
 
     // A world move in the parent's space: a mirrored parent turns it round.
     object().position.x += (best.centre.x - meant.centre.x) / ps.x;
     object().position.y += (best.centre.y - meant.centre.y) / ps.y;
 
-    // The tail on the speaker, kept off the rounded corners. A mirrored bubble is drawn
-    // mirrored, its tail with it.
+    // The tail on the speaker, kept off the rounded corners: on a bubble set beyond its reach it
+    // turns as far towards him as it goes. A mirrored bubble is drawn mirrored, its tail with it.
     if (who && w > 0)
         if (auto* img = frame_object().get<engine::image>(); img && img->picture.starts_with("bubble")) {
             float along = std::clamp(0.5f + (head_x - best.centre.x) / w, 0.15f, 0.85f);
